The list benchmark prints one figure per list, covering the log read, the scan, and the sort with its write. When a figure moves, nobody can tell which of these moved. Please print, after each list's total, how much went into reading, into scanning, and into sorting and writing. Do the same for the browser page, split into record reads and row texts. The parts must come from the same round as the total beside them. Labels, totals and their columns should stay as they are, except that the "by time" line should also give its number of entries.

Every list figure in this benchmark comes from the `list` lambda, which hands `BestMs` one closure that reads the log with `ReadView`, calls `BeginList`, runs the scan and ends with `FinishList`. `BestMs` returns a single double, so everything that happens inside the closure collapses into one number. The program makes its lists in the same steps, which makes the total the right headline, but the total does not show where the time goes.

That matters because the work differs so much between the lines. A kind that takes few QSOs reads the same log as one that takes many, but it has much less to sort and write. If the figure for `ScanZones` grows, the cause may be the prefix look-ups in the scan, or it may be a slower read that affects every line equally. Today the only way to tell is to compare several lines and guess.

The browser page has the same weakness on a smaller scale. Each of its 18 rows performs one `s.qsoFile.Read` and one `QsoRowText` with the zone looked up, and `pageMs` covers both. File access and text building are unrelated costs, so this line should be split as well.

The first design question is which round the parts belong to. `BestMs` keeps the smallest total, and it would be easy to keep the smallest read, the smallest scan and the smallest finish separately in the same way. Those three minima can come from three different rounds, and then they describe a round that never happened. Suppose one round takes 2 ms to read, 3 to scan and 4 to finish, and another takes 1, 5 and 2. The best total is 8, from the second round, while the separate minima are 1, 3 and 2, which add up to 6. I therefore keep the whole set of figures from the round with the smallest total, so that the parts printed explain the total printed.

`BestMs` cannot report which of its runs was the fastest, so the loop over the rounds has to move into this file. I still let `BestMs` do the outer measurement, called with one run at a time. This way the total is measured around the same closure boundary as before. That includes releasing the `View` at the end of the closure, which a plain clock reading after `FinishList` would leave out. The loop lives in a small template, `BestRound`, because the list and the page both need it with different sets of parts.

Taking the timestamps inside the closure is straightforward. `Clock` is already brought into the file by a using declaration, and `bench::Ms` turns two moments into milliseconds. For a list I take one moment before `ReadView`, one after `BeginList`, one after the scan and one after `FinishList`. I count `BeginList` with the read, because it only starts an empty list on the file that was just read and does not deserve a column of its own.

Sorting and writing stay together as one part. `FinishList` does both in a single call, and this file has no point between them at which to read the clock. I could run `FinishList` with `sortSwitch` cleared and subtract, but that would write a list in a different order and compare two separate runs. The label therefore says "sort and write", which is what the number covers.

The number of entries moves into the same result. At the moment the code stores the time in `ms` before printing, and a comment explains why: the order in which `printf` evaluates its arguments is unspecified, so `s.listCount` could be read before the list is made. If the closure copies `s.listCount` right after `FinishList`, the count travels with the times and that trap disappears. The comment then has nothing left to explain, and the list can be made directly in the call that prints it. The count also becomes available for the "by time" line, which prints no count today.

As an example, take the zone selection with a total of 7 ms and 1200 entries. Today the line ends after "7.00 ms (1200 entries)". With the split, the same text stands in the same columns, followed by something like "read 1.00, scan 2.50, sort and write 3.49". The present labels are padded so that the number starts 34 characters after the two leading blanks. A single format with `%-34s` reproduces that for the call, time, kind and zone lines, so anything that picks out the total by its position still finds it.

The parts need not add up exactly to the total. The outer measurement also includes releasing the view and the clock calls themselves, so the sum is normally a little below the total, and rounding to two decimals can shift it by a hundredth or so either way. I prefer that to deriving one part by subtraction, which would hide the remainder in whichever part was chosen.

On the page, the clock is read three times per row, which makes 54 readings for 18 rows, and they fall inside the total. A steady clock reading is probably tiny next to a record read, so I accept it. The alternative is to read all 18 records first and build the texts afterwards, which would need fewer readings but would change the order of the work being measured. The loop still expects the list to hold at least 18 entries, as its comment says, and the call list is still made again just before it.

The number of rounds becomes a constant, because the heading and the loop now both depend on it. The heading currently says "best of 5" as fixed text while the 5 actually comes from the default argument of `BestMs`. Printing the constant keeps the heading's wording and ties it to the loop. The comparison in the loop is strict, so the earlier of two equal rounds wins, and the first round is always taken, so the starting values of the result are never mistaken for a measurement.

The benchmark asserts nothing, and timings are a poor subject for assertions, so I would check this by reading a run's output. The label and total columns should line up as they did, each list line should show an entry count, and the parts of each line should come close to its total without exceeding it beyond rounding. The two "QSO's zien" lines should also show the same number of entries, because both use the same scan with an empty text on the same log and differ only in the key.

@@ -1,7 +1,8 @@
 // Times the log processing program's lists on a log of 10,000 QSOs (or the number given) with
 // the supplied prefix index: each selection kind, a zone selection, "QSO's zien" by call and by
 // time (scan, sort and the one write of temp\Datsort1), and the rows of one browser page with the
-// zone column on. Prints figures; asserts nothing.
+// zone column on. After each total come its parts: for a list the read, the scan, and the sort
+// with the write; for the page the record reads and the row texts. Prints figures; asserts nothing.
 //
 // processing_lists_bench <records> <out folder> <prefix index file>
 #include <unistd.h>
@@ -25,6 +26,48 @@
 
 using bench::BestMs;
 using bench::Clock;
+using bench::Ms;
+
+namespace {
+
+constexpr int kRounds = 5;
+
+// One round of a list in milliseconds: the whole, and the parts it is made of.
+struct ListTimes {
+    double total = 0;
+    double read = 0;    // the log read and the list begun
+    double scan = 0;    // the selection run over the records
+    double finish = 0;  // the sort and the write of temp\Datsort1
+    int32_t entries = 0;
+};
+
+// One round of a browser page in milliseconds, each part summed over the rows.
+struct PageTimes {
+    double total = 0;
+    double read = 0;  // the records read from the log
+    double text = 0;  // the row texts made
+};
+
+// Runs `work` kRounds times and gives the figures of the round with the smallest total. `work`
+// fills in the parts; they are kept as a set, since the best of each part taken by itself could
+// come from different rounds and would not explain the total.
+template <typename Times>
+Times BestRound(const std::function<void(Times&)>& work) {
+    Times best;
+    for (int round = 0; round < kRounds; ++round) {
+        Times t;
+        t.total = BestMs([&] { work(t); }, 1);
+        if (round == 0 || t.total < best.total) best = t;
+    }
+    return best;
+}
+
+void PrintList(const std::string& label, const ListTimes& t) {
+    std::printf("  %-34s%8.2f ms (%d entries)  read %.2f, scan %.2f, sort and write %.2f\n", label.c_str(),
+                t.total, t.entries, t.read, t.scan, t.finish);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -84,24 +127,27 @@
     // One list: the log read, scanned, sorted and written, as a run of the program does it.
     auto list = [&](const std::function<void(const std::vector<common::QsoRecord>&)>& scan) {
         // Each round goes through BeginList, scan and FinishList again, so reading the log is part
-        // of every figure, and the state left in s is that of the last round.
-        return BestMs([&] {
+        // of every total, and the state left in s is that of the last round.
+        return BestRound<ListTimes>([&](ListTimes& t) {
+            const auto start = Clock::now();
             common::QsoFile::View view = s.qsoFile.ReadView();
             processing::BeginList(s, view.file);
+            const auto begun = Clock::now();
             scan(view.records);
+            const auto scanned = Clock::now();
             processing::FinishList(s);
+            t.finish = Ms(scanned, Clock::now());
+            t.read = Ms(start, begun);
+            t.scan = Ms(begun, scanned);
+            t.entries = s.listCount;
         });
     };
-    std::printf("lists of %d QSOs, prefix index of %d records (best of 5)\n", n, s.prefixIndex.Count());
+    std::printf("lists of %d QSOs, prefix index of %d records (best of %d)\n", n, s.prefixIndex.Count(), kRounds);
     s.sortSwitch = 1;
     s.timeKeyFlag = 0;
-    // The time is stored first because the order in which printf's arguments are evaluated is
-    // unspecified: with the call among them, s.listCount could be read before the list is made.
-    double ms = list([&](const auto& r) { processing::ScanCallSearch(s, r, ""); });
-    std::printf("  \"QSO's zien\" by call              %8.2f ms (%d entries)\n", ms, s.listCount);
+    PrintList("\"QSO's zien\" by call", list([&](const auto& r) { processing::ScanCallSearch(s, r, ""); }));
     s.timeKeyFlag = 1;
-    std::printf("  \"QSO's zien\" by time              %8.2f ms\n",
-                list([&](const auto& r) { processing::ScanCallSearch(s, r, ""); }));
+    PrintList("\"QSO's zien\" by time", list([&](const auto& r) { processing::ScanCallSearch(s, r, ""); }));
     s.timeKeyFlag = 0;
     s.selectionOrder = 1;
     const std::pair<int, std::string> kinds[] = {{1, ""}, {2, "A"}, {3, "A"}, {4, "2"}, {5, ""}, {6, "1"}, {7, ""}, {8, ""}, {9, ""}};
@@ -110,26 +156,30 @@
         // Kind 1 gets its prefix through the state instead of the text argument; the other kinds
         // clear it so that it does not carry over.
         s.lastPrefix = kind == 1 ? "P" : "";
-        ms = list([&](const auto& r) { processing::ScanSelection(s, r, kind, text); });
-        std::printf("  kind %d                            %8.2f ms (%d entries)\n", kind, ms, s.listCount);
+        PrintList("kind " + std::to_string(kind),
+                  list([&](const auto& r) { processing::ScanSelection(s, r, kind, text); }));
     }
     s.zoneKind = 1;
-    ms = list([&](const auto& r) { processing::ScanZones(s, r, "14"); });
-    std::printf("  zone selection CQ 14              %8.2f ms (%d entries)\n", ms, s.listCount);
+    PrintList("zone selection CQ 14", list([&](const auto& r) { processing::ScanZones(s, r, "14"); }));
 
     s.timeKeyFlag = 0;
     // Makes the call list again, untimed, because s.list still holds the zone selection and the
     // page below is to come from the call list.
     list([&](const auto& r) { processing::ScanCallSearch(s, r, ""); });
-    const double pageMs = BestMs([&] {
+    const PageTimes page = BestRound<PageTimes>([&](PageTimes& t) {
         for (int32_t e = 1; e <= 18; ++e) {
             // Entries count from 1 and the vector from 0, hence e - 1. The loop takes 18 rows
             // without consulting listCount, so the list must have at least that many. Each row
             // costs one read of its record from the log.
+            const auto start = Clock::now();
             const common::QsoRecord q = s.qsoFile.Read(s.list.entries[static_cast<size_t>(e - 1)].recordNumber);
+            const auto loaded = Clock::now();
             processing::QsoRowText(s, q, true);
+            t.text += Ms(loaded, Clock::now());
+            t.read += Ms(start, loaded);
         }
     });
-    std::printf("  browser page, zone column on      %8.2f ms\n", pageMs);
+    std::printf("  browser page, zone column on      %8.2f ms  read %.2f, row texts %.2f\n", page.total, page.read,
+                page.text);
     return 0;
 }
